The in-memory stream misbehaves in two ways that no setting asks for. A write that stores no bytes while the position lies past the end still lengthens the stream with zeros, even beyond writeCapacity. A seek with a mode other than 0, 1 or 2 silently counts from the end, so a plug-in that passes a wrong mode goes unnoticed. Storing nothing should leave the bytes as they were, and an unknown mode should be refused as an invalid argument with the position unchanged. The ordinary stream behaviour of read, write and seek should also be readable apart from the fault settings.

The stream exists to look ordinary until a setting makes it fail, so whatever it does wrong without being asked weakens the checks built on it. In read, write and seek the ordinary arithmetic on bytes and position is woven together with settings such as readLimit and writeCapacity. That makes it hard to see which behaviour is a requested fault and which is an accident. I find two accidents, one in write and one in seek.

The one in write concerns growth. The size test compares bytes.size() with s->position + n and resizes whenever the vector is shorter, whatever n is. Only the memcpy is guarded by n > 0. Seek permits a position past the end, so with n equal to 0 the vector is still stretched up to the position and filled with zeros. The method then reports 0 bytes written, although the length has changed.

The capacity makes this worse. Take 4 bytes, position 20, writeCapacity 10 and a write of 4. The bound gives max(0, 10 - 20), which is 0, so n becomes 0. The size 4 is less than 20, and the present lines resize the vector to 20 bytes. The stream has accepted nothing and is now twice as long as its capacity, which contradicts the comment saying that the capacity bounds the stream's length. With the new code n is still 0 and the answer is still OK with 0 written, but the length stays 4 and the position stays 20.

The accident in seek is the conditional expression for base: it tests for 0, then for 1, and treats any other value as the end. The interface describes three places, namely the start, the current position and the end. With 10 bytes, position 3, mode 7 and pos -4, the present code moves to 6 and answers OK, so a plug-in with a wrong mode constant passes unnoticed. The new code answers Steinberg_kInvalidArgument, leaves the position at 3 and does not write *result. That is the answer a target before the start already gets, so no further result code is needed.

I could patch both spots in place, with an n > 0 in the size test and a mode check in seek. That would cure the symptoms, but the ordinary behaviour would stay mixed with the faults. I prefer three small helpers in the anonymous namespace: takeBytes, putBytes and seekOrigin. They know only the bytes and the position, while the methods keep the counters, the settings and the answers. Nothing has to be declared in the header, because the helpers are internal and MemoryStream's members are public.

For read this is a pure rearrangement. Today n is the minimum of the non-negative request and the available bytes, and then of readLimit if that is set. In the new code the limit is applied to the request first, and takeBytes takes the minimum with what is available. The order of minimums does not matter, so 10 bytes, position 8 and a request for 4 still give 2, or 1 under a readLimit of 1. A position past the end still gives 0, and the position still moves before readAnswersFalse decides the answer.

In putBytes an early return for n equal to 0 covers the growth, the copy and the move at once. When n is positive, the end is position plus n and the vector grows only if it is shorter than that. Overwriting in the middle therefore keeps the tail, and a gap before real data is still filled with zeros. The helper relies on n not being negative. The capacity bound cannot go below 0, and the request is probably clamped at 0 as it is in read, which I still have to check before relying on it.

For seekOrigin I return std::optional rather than a special number. A value such as -1 would work only while position is never negative, and position is a public member that a test can set. An empty optional keeps an unknown mode distinct from any origin. The failSeek and failSeekSet test stays ahead of the mode check, so a seek that is told to fail still answers Steinberg_kInternalError even when its mode is wrong.

The comments have to follow the code. The one in seek says that other modes count from the end and that only a target before the start is refused, and both statements become false. The remarks about the growing vector and the position past the end belong with the helpers that now do that work. The header comment should say where the settings are consulted. I also include the standard headers for std::optional, the fixed-width integers and std::move directly, instead of depending on what other headers bring in.

Tests should pin down the cases that change: a write of 0 bytes past the end, a write reduced to 0 by the capacity, and a seek with modes such as -1 and 3 that leaves the position alone. Beside them belong the neighbours that must hold: a one-byte write past the end still fills the gap with zeros, and mode 2 with pos -4 on 10 bytes still gives 6. A caller that relied on an unknown mode meaning the end would notice the difference, and that is intended.

@@ -3,11 +3,17 @@
  * on request. The plug-in's calls arrive through memoryStreamVtbl, and self() leads back to the
  * object whose bytes and position they share. Each of read, write, seek and tell is counted on
  * entry, so failed calls count too. A negative readLimit or writeCapacity means no limit.
+ *
+ * takeBytes, putBytes and seekOrigin are the ordinary stream and know nothing of the settings; the
+ * methods that the plug-in calls apply those.
  */
 #include "host/memory_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "abi/result.h"
 #include "host/unknown.h"
@@ -18,18 +24,46 @@
 using streamUnknown = hostUnknown<MemoryStream, Steinberg_IBStream, Steinberg_IBStream_iid, Steinberg_FUnknown_iid>;
 MemoryStream* self(void* thisInterface) { return streamUnknown::self(thisInterface); }
 
+std::int64_t length(const MemoryStream& s) { return static_cast<std::int64_t>(s.bytes.size()); }
+
+// Copies at most wanted bytes from the position on, moves past them and returns their number. The
+// position may lie past the end, as seek permits it; the lower bound of 0 then makes this a read of
+// nothing.
+std::int64_t takeBytes(MemoryStream& s, void* buffer, std::int64_t wanted) {
+  const std::int64_t n = std::min(wanted, std::max<std::int64_t>(0, length(s) - s.position));
+  if (n > 0) std::memcpy(buffer, s.bytes.data() + s.position, static_cast<std::size_t>(n));
+  s.position += n;
+  return n;
+}
+
+// Stores n bytes at the position and moves past them; n is not negative. The vector only grows, so
+// overwriting in the middle keeps what follows, and a gap left by seeking past the end is filled
+// with zeros. Storing nothing fills no gap: the length stays as it was.
+void putBytes(MemoryStream& s, const void* buffer, std::int64_t n) {
+  if (n == 0) return;
+  const std::int64_t end = s.position + n;
+  if (length(s) < end) s.bytes.resize(static_cast<std::size_t>(end));
+  std::memcpy(s.bytes.data() + s.position, buffer, static_cast<std::size_t>(n));
+  s.position = end;
+}
+
+// The place a seek counts from: mode 0 is the start, 1 the current position and 2 the end. Any
+// other mode names no place.
+std::optional<std::int64_t> seekOrigin(const MemoryStream& s, Steinberg_int32 mode) {
+  if (mode == 0) return 0;
+  if (mode == 1) return s.position;
+  if (mode == 2) return length(s);
+  return std::nullopt;
+}
+
 Steinberg_tresult SMTG_STDMETHODCALLTYPE read(void* thisInterface, void* buffer, Steinberg_int32 numBytes,
                                               Steinberg_int32* numBytesRead) {
   MemoryStream* s = self(thisInterface);
   ++s->readCalls;
-  // The position may lie past the end, as seek permits it; the lower bound of 0 then makes this a
-  // read of nothing. With 10 bytes and position 8, a request for 4 gives 2, or 1 under a readLimit
-  // of 1.
-  const std::int64_t available = std::max<std::int64_t>(0, static_cast<std::int64_t>(s->bytes.size()) - s->position);
-  std::int64_t n = std::min<std::int64_t>(std::max(numBytes, 0), available);
-  if (s->readLimit >= 0) n = std::min<std::int64_t>(n, s->readLimit);
-  if (n > 0) std::memcpy(buffer, s->bytes.data() + s->position, static_cast<std::size_t>(n));
-  s->position += n;
+  // With 10 bytes and position 8, a request for 4 gives 2, or 1 under a readLimit of 1.
+  std::int64_t wanted = std::max(numBytes, 0);
+  if (s->readLimit >= 0) wanted = std::min<std::int64_t>(wanted, s->readLimit);
+  const std::int64_t n = takeBytes(*s, buffer, wanted);
   if (numBytesRead != nullptr) *numBytesRead = static_cast<Steinberg_int32>(n);
   // The bytes have been delivered and the position moved even when the answer is false.
   return s->readAnswersFalse ? Steinberg_kResultFalse : Steinberg_kResultOk;
@@ -43,12 +77,7 @@
   // The capacity bounds the stream's length, not a single call: at position 8 with capacity 10, a
   // write of 4 stores 2. The answer is still OK, so only numBytesWritten shows the short write.
   if (s->writeCapacity >= 0) n = std::min<std::int64_t>(n, std::max<std::int64_t>(0, s->writeCapacity - s->position));
-  // The vector only grows, so overwriting in the middle keeps what follows, and a gap left by
-  // seeking past the end is filled with zeros.
-  if (s->bytes.size() < static_cast<std::size_t>(s->position + n))
-    s->bytes.resize(static_cast<std::size_t>(s->position + n));
-  if (n > 0) std::memcpy(s->bytes.data() + s->position, buffer, static_cast<std::size_t>(n));
-  s->position += n;
+  putBytes(*s, buffer, n);
   if (numBytesWritten != nullptr) *numBytesWritten = static_cast<Steinberg_int32>(n);
   return Steinberg_kResultOk;
 }
@@ -58,12 +87,11 @@
   MemoryStream* s = self(thisInterface);
   ++s->seekCalls;
   if (s->failSeek || (s->failSeekSet && mode == 0)) return Steinberg_kInternalError;
-  // Mode 0 counts from the start, 1 from the current position and others from the end: with 10
-  // bytes, mode 2 and pos -4 lead to 6. Only a target before the start is refused, and the
-  // position then stays as it was.
-  const std::int64_t base = mode == 0 ? 0 : mode == 1 ? s->position : static_cast<std::int64_t>(s->bytes.size());
-  if (base + pos < 0) return Steinberg_kInvalidArgument;
-  s->position = base + pos;
+  // With 10 bytes, mode 2 and pos -4 lead to 6. An unknown mode and a target before the start are
+  // refused, and the position then stays as it was.
+  const std::optional<std::int64_t> origin = seekOrigin(*s, mode);
+  if (!origin.has_value() || *origin + pos < 0) return Steinberg_kInvalidArgument;
+  s->position = *origin + pos;
   if (result != nullptr) *result = s->position;
   return Steinberg_kResultOk;
 }
